A canceller remembers only one armed abort. When two threads wait under the same canceller, the second arm replaces the first, so Cancel() wakes only one thread and the other may block indefinitely. A wait nested inside another arm on the same thread likewise strips the outer one. Cancel() should reach every abort that is armed at that moment. Disarm() should take back only the calling thread's latest arm and report whether that one ran, which means Arm and Disarm must be paired on one thread. A WaitUntil that ends by an exception should not leave its arm behind either.

The canceller keeps its armed abort in a single slot. Arm assigns abort_ and resets fired_, Cancel calls abort_ and then clears it, and Disarm clears the slot and returns fired_. None of these steps records who armed what. That is fine while exactly one wait at a time runs under a canceller, but Canceller::Current() hands out a shared_ptr, and nothing in Arm prevents a second caller from arming while the first is still waiting.

Take threads A and B, both in WaitUntil under the same canceller, with no poll and no deadline. A arms, so abort_ holds A's wake-up. B arms, and abort_ now holds B's wake-up while A's is gone. Cancel() sets cancelled_, runs B's lambda and clears the slot. B returns WaitEnd::Cancelled. A is still in cv.wait(lock), its own flag never becomes true, and unless somebody notifies its condition variable for another reason it stays there.

The other order of events is just as bad. If B's condition comes true first, B calls Disarm, which sets abort_ to nullptr although A is still waiting. A later Cancel() finds an empty slot and wakes nobody. A poll softens this, because a polled wait asks the canceller again after at most about 100 ms, but an unpolled wait has no such second chance.

Nesting on one thread has the same cause. Suppose code arms abort X and, before it disarms, calls WaitUntil with a deadline 50 ms away. The inner wait replaces X, times out and disarms. Now nothing is armed, although the outer code believes that X still is. If Cancel() comes next, X does not run, and the outer Disarm() returns false. The HTTP client arms the canceller directly and branches on the result of Disarm(), so a false answer there is not harmless.

The remedy is to keep every arm until its own Disarm(). I want this inside the canceller rather than in WaitUntil alone, because WaitUntil is not the only code that arms. A registry that only waits know about would still lose the abort of a direct caller of Arm.

The signatures of Arm and Disarm carry no handle, so the arm has to be identified in some other way, and the calling thread is the natural key. WaitUntil arms and disarms on the thread that waits, and the HTTP client probably does the same around its request, though that pairing deserves a check. Within one thread, arms nest like scopes, so Disarm() takes back the latest one. A token returned by Arm would be more explicit, but it would change the interface for every caller.

For storage I can leave the class declaration alone. abort_ is a std::function<void()>, and its target can be a small callable, ArmedAborts, which holds a vector of entries, each with a thread id and an abort. Calling abort_ then runs all of them, and target<ArmedAborts>() gives Arm and Disarm access to the entries under mu_. A global map from canceller to entries would need its own lock and its own cleanup, so I prefer to keep the list where the single abort is now.

Cancel() must no longer clear abort_ after the call, because each waiting thread still has to find its entry to learn that its abort ran. The callable inside an entry is exchanged for nullptr as it runs, so whatever it captured is released at once, as happens today. All the aborts run with mu_ held, which preserves the guarantee that a concurrent Disarm() cannot return while an abort is still touching the waiter's stack.

The flag fired_ can stay a single bool. Arm refuses once cancelled_ is set, so every entry that exists after Cancel() was already there when Cancel() ran, and its abort has therefore run. That is why Disarm() can return fired_ once it has found an entry, and why neither Arm nor Disarm needs to reset it. Disarm() from a thread with no entry returns false and leaves the other threads alone. When the last entry goes, abort_ becomes nullptr again.

With the new lines, the first example ends as it should. The list holds A's entry and then B's, Cancel() runs both lambdas, and both waits return WaitEnd::Cancelled unless their conditions hold by then. In the nested example the inner Disarm() removes only the inner entry, so X remains. A Cancel() after that runs X, and the outer Disarm() returns true.

Keeping arms makes a forgotten one more costly. Today, if ready() or the poll callback throws, WaitUntil leaves its abort armed with a reference to the local fired, and the next Arm happens to overwrite it. With a list it would stay, and an outer Disarm() on the same thread would remove it instead of its own arm. So I give the wait a guard, ArmedWait, whose destructor disarms on every way out of the function.

The guard has to respect the lock order. A thread must not hold the waiter's mutex while it takes the canceller's, since an abort takes them the other way round. The constructor therefore runs while the lock is released, and Disarm() releases the lock if it is held before calling the canceller. After an exception from ready() the lock is held, and after one from the poll it is not, which is why owns_lock() is tested. In both cases the lock is held again afterwards. On the normal path WaitUntil calls Disarm() explicitly, because the final ready() check must come after the lock has been released and taken again. When Arm was refused there is nothing to take back, and that final check still decides between Ready and Cancelled.

One consequence for callers is that Cancel() can now take several waiters' mutexes in turn. Nobody may call it while holding any of them, but WaitUntil already lives by that rule, and the poll path releases its own lock first. Another is that arming twice on one thread and disarming once now leaves the first arm standing, where today it would be gone. That is the intended meaning of nesting, and it is the one thing to watch for in code that arms directly.

A test should start two threads in unpolled waits under one canceller, cancel once, and expect both to return Cancelled. A second should let one of the two waits finish as Ready before the cancel and expect the other to be woken still. A third should arm by hand, run a short WaitUntil that times out, cancel, and check that the outer abort ran exactly once and that Disarm() returns true. A last one should throw from ready() on its second call and then cancel, to check that no abort from the abandoned wait is left to run.

@@ -1,19 +1,52 @@
 /*
- * Lets one thread end another's blocking wait. Cancel() sets a permanent flag and runs whatever
- * abort is armed; WaitUntil arms an abort that wakes its condition variable, loops until an
+ * Lets one thread end another's blocking wait. Cancel() sets a permanent flag and runs every abort
+ * armed at that moment. Several threads may be armed at once, and arms on one thread may nest:
+ * Disarm() takes back the calling thread's latest one, so it must run on the thread that called
+ * Arm(). WaitUntil arms an abort that wakes its condition variable, loops until an
  * outcome is known, then disarms. SleepFor is the same wait with a condition that never holds. The
  * canceller comes from a thread-local slot that Scope objects save and restore, so scopes on a
  * thread must end in reverse order of creation.
  */
 #include "platform/cancel/canceller.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::cancel {
 
 namespace {
 thread_local std::shared_ptr<Canceller> currentCanceller;
+
+// The aborts armed on one canceller, oldest first. Canceller::abort_ holds this as its target, so
+// calling abort_ runs them all; the canceller's lock guards it.
+struct ArmedAborts {
+  struct Entry {
+    std::thread::id thread;
+    std::function<void()> abort;
+  };
+  std::vector<Entry> entries;
+
+  // Each abort runs once; its entry stays for the Disarm() of the thread that armed it.
+  void operator()() {
+    for (Entry& e : entries) {
+      if (e.abort) std::exchange(e.abort, nullptr)();
+    }
+  }
+
+  // Takes back the calling thread's latest arm; false when it has none.
+  bool RemoveLatest() {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) {
+      return e.thread == std::this_thread::get_id();
+    });
+    if (it == entries.rend()) return false;
+    entries.erase(std::next(it).base());
+    return true;
+  }
+};
 }  // namespace
 
 void Canceller::Cancel() {
@@ -22,9 +55,9 @@
   cancelled_ = true;
   if (abort_) {
     fired_ = true;
-    // Runs with mu_ held, so a concurrent Disarm() cannot return until the abort has finished.
+    // Runs every armed abort with mu_ held, so a concurrent Disarm() cannot return until they have
+    // finished. The list stays: each Disarm() still has to find its own arm in it.
     abort_();
-    abort_ = nullptr;
   }
 }
 
@@ -60,17 +93,18 @@
 bool Canceller::Arm(std::function<void()> abort) {
   std::lock_guard lock(mu_);
   if (cancelled_) return false;
-  abort_ = std::move(abort);
-  fired_ = false;
+  if (!abort_) abort_ = ArmedAborts{};
+  abort_.target<ArmedAborts>()->entries.push_back({std::this_thread::get_id(), std::move(abort)});
   return true;
 }
 
 bool Canceller::Disarm() {
   std::lock_guard lock(mu_);
-  abort_ = nullptr;
-  bool fired = fired_;
-  fired_ = false;
-  return fired;
+  auto* armed = abort_.target<ArmedAborts>();
+  if (!armed || !armed->RemoveLatest()) return false;
+  if (armed->entries.empty()) abort_ = nullptr;
+  // Nothing arms after Cancel(), so an arm that was still standing at that moment has run.
+  return fired_;
 }
 
 Canceller::Scope::Scope(std::shared_ptr<Canceller> c) : prev_(std::move(currentCanceller)) {
@@ -79,6 +113,48 @@
 Canceller::Scope::~Scope() { currentCanceller = std::move(prev_); }
 
 std::shared_ptr<Canceller> Canceller::Current() { return currentCanceller; }
+
+namespace {
+// One wait's arm on its canceller, taken back however the wait ends, an exception included: the
+// abort refers to this object, and an outer Disarm() would take back an arm left behind here
+// instead of its own.
+class ArmedWait {
+ public:
+  // Called with `lock` released, as arming takes the canceller's own lock.
+  ArmedWait(Canceller& c, std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+      : c_(c), lock_(lock) {
+    armed_ = c_.Arm([this, mu = lock.mutex(), &cv] {
+      {
+        std::lock_guard g(*mu);
+        fired_ = true;
+      }
+      cv.notify_all();
+    });
+  }
+  ~ArmedWait() { Disarm(); }
+  ArmedWait(const ArmedWait&) = delete;
+  ArmedWait& operator=(const ArmedWait&) = delete;
+
+  bool Armed() const { return armed_; }
+  // Read with the waiter's lock held.
+  bool Fired() const { return fired_; }
+
+  // Takes the arm back with the waiter's lock released, and leaves that lock held.
+  void Disarm() {
+    if (!armed_) return;
+    if (lock_.owns_lock()) lock_.unlock();
+    c_.Disarm();
+    armed_ = false;
+    lock_.lock();
+  }
+
+ private:
+  Canceller& c_;
+  std::unique_lock<std::mutex>& lock_;
+  bool armed_ = false;
+  bool fired_ = false;
+};
+}  // namespace
 
 WaitEnd WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                   const Deadline& deadline, const std::function<bool()>& ready) {
@@ -95,30 +171,22 @@
     return cv.wait_until(lock, *until, ready) ? WaitEnd::Ready : WaitEnd::TimedOut;
   }
   // The abort may run on another thread at any time until Disarm: it sets
-  // `fired` under the waiter's lock, so the wake-up cannot fall between a
+  // the wait's flag under the waiter's lock, so the wake-up cannot fall between a
   // check and the wait. The canceller's own lock is only ever taken here
   // with the waiter's lock released.
-  std::mutex* mu = lock.mutex();
-  bool fired = false;
   lock.unlock();
-  const bool armed = c->Arm([mu, &cv, &fired] {
-    {
-      std::lock_guard g(*mu);
-      fired = true;
-    }
-    cv.notify_all();
-  });
+  ArmedWait wait(*c, lock, cv);
   const bool polls = c->Polls();
   lock.lock();
   WaitEnd end = WaitEnd::Cancelled;
   // A refused Arm skips the loop, leaving Cancelled as the result unless the last ready() check
   // overrides it.
-  for (bool cancelled = !armed; !cancelled;) {
+  for (bool cancelled = !wait.Armed(); !cancelled;) {
     if (ready()) {
       end = WaitEnd::Ready;
       break;
     }
-    if (fired) break;
+    if (wait.Fired()) break;
     const auto now = Clock::now();
     if (until && now >= *until) {
       end = WaitEnd::TimedOut;
@@ -137,17 +205,15 @@
     auto next = now + std::chrono::milliseconds(100);
     if (until && *until < next) next = *until;
     cv.wait_until(lock, next);
-    if (ready() || fired) continue;
+    if (ready() || wait.Fired()) continue;
     // Poll() may call Cancel(), which runs this wait's own abort on this thread; that abort locks
     // the same mutex.
     lock.unlock();
     cancelled = c->Poll();
     lock.lock();
   }
-  lock.unlock();
-  // The abort refers to `fired` on this stack, so it must be disarmed before returning.
-  if (armed) c->Disarm();
-  lock.lock();
+  // Releases the lock for a moment, so this comes before the last check.
+  wait.Disarm();
   // The condition may have come true while the lock was released.
   if (end != WaitEnd::Ready && ready()) end = WaitEnd::Ready;
   return end;
